The pickle reduce tests look only at the tuple or the error that `__reduce__` itself gives back. Nothing hands an instance to `copy` or `pickle`, so a result that looks right but cannot be used to rebuild an instance would pass unnoticed.

The tests should also make second instances with shallow and deep copy and with pickle at its oldest and newest protocols. They should cover the instance dictionary, init arguments, `__getstate__` with `__setstate__`, and the refusals and step failures, which must surface with the same error as the direct call. The existing expectations must stay.

The checks here stop at the return value of `__reduce__`. In the results test, for example, the last one asks whether the third item is `x.__dict__` and compares the answer with `Py_True`. That pins down the tuple, but a tuple from `__reduce__` is a set of instructions: call this class with these arguments, then apply this state. No check follows those instructions, so I want the standard library to do it.

The consumers that matter are `copy.copy`, `copy.deepcopy` and `pickle`. They treat the result differently: shallow copy uses the items as they are, deep copy copies the arguments and the state first, and pickle writes everything out and finds the class again by name. I take pickle at protocol 0 and at `pickle.HIGHEST_PROTOCOL`, because the oldest format is text and the newest is binary. That makes four ways, and I write each one as a short script prefix that binds the name `rebuild`.

The prefix form suits `run_with`, which already takes a source string and binds `cls`. The alternative is a C++ helper that imports the modules and calls them through the C API, but then the test scripts would be split between two languages. With the prefix, a case stays one readable script that ends in `rebuild(x)`, and two small helpers run it once per way. One helper compares the repr of `result`, and the other compares the type and message of the error.

Pickle brings one extra requirement. It stores a class as a module name and a class name, and it imports that module both when dumping and when loading. `make_class` creates its module with `PyModule_New` as a local object and only uses it as the current scope, so nothing puts `pickmod` into `sys.modules`. An otherwise correct round trip would therefore fail on the import. A guard called `importable` puts a module holding the class there and takes the entry out again in its destructor, so one test cannot leave `pickmod` behind for the next.

I considered registering the module inside `make_class`, but I prefer the separate guard. The direct checks do not need an importable class, and a permanent `sys.modules` entry would be replaced whenever another test makes a class in a module of the same name. The refusals do not need the guard either, because `__reduce__` raises before pickle gets as far as saving the class.

For the plain refusal, `cls().__reduce__()` on `pickmod.Plain` gives a `RuntimeError` whose text names the class. `copy` and `pickle` ask through `__reduce_ex__`, which `object` forwards to an overriding `__reduce__`, so they should surface that same error unchanged. I pass the `o.error` from the direct call as the expectation instead of writing the text a second time. The literal check on the message stays where it is, so the wording is still fixed in one place and the other ways are tied to it.

The identity of the third item deserves a follow-up of its own. Because `__reduce__` hands out the dictionary itself, a rebuilt instance that adopted it would share attributes with the original. With `x.a = 1`, then `y = rebuild(x)` and `y.a = 2`, the result `(x.a, y.a)` has to be `(1, 2)`. Sharing would give `(2, 2)`. The present lines establish only that the item is the same object and say nothing about what happens to it afterwards.

The basic round trip gets its own test with two shapes. A fresh instance has an empty dictionary, and the rebuilt one must be a different object of the same class with `{}` as its `__dict__`. An instance holding `{'b': [1, 2]}` under `a` must come back with `{'a': {'b': [1, 2]}}`. I use a single top-level key so that the repr does not depend on dictionary order, which matters if the suite still runs on an older Python. The test support code does allow for 2.7.

Init arguments need evidence that they reach the constructor. If I compared attributes, the state could have carried the values across and hidden a lost argument. So the class gets an `__init__` that appends its arguments to a list called `seen`, and a `__getinitargs__` that returns `[1, 2]`. Creating `x` with no arguments and rebuilding it once must leave `[(), (1, 2)]`. The first entry is the original construction and the second can only come from `__getinitargs__`. The instance dictionary stays empty, so no state is involved.

For `__getstate__` there are two things to follow through. While the dictionary flag is absent and the dictionary is filled, the direct call reports incomplete pickle support, and rebuilding must report the same instead of producing an instance without `a`. Once `enable_pickling_(true)` is in force, the class has promised that its state covers the dictionary. With a `__setstate__` that stores the state as `restored`, the rebuilt `__dict__` must be exactly `{'restored': 'state'}`, so the attribute `a` is not smuggled across beside the state.

The table of failing steps currently ends each script with its own `__reduce__()` call, so a row cannot be reused for another operation. I let each row only prepare an instance named `x`, and the loop appends the operation. The `S` row changes from calling `S().__reduce__()` to binding `x = S()`. The loop first appends `x.__reduce__()` and checks the error type as before, then appends `rebuild(x)` and expects the same type and message from each of the four ways.

Take the row whose `__getinitargs__` evaluates `1 / 0`. Today it yields one `ZeroDivisionError` from the direct call, and that is the whole check. Under the new loop the direct call still has to yield it, and `copy`, `deepcopy` and both pickle protocols have to yield it with the same text. The final check that no Python error is left pending still follows the loop, so it now covers those runs as well.

One assumption still has to be checked: the interpreter embedded in the C++ tests must be able to import `copy` and `pickle`. Both belong to the standard library, so this probably holds wherever the suite runs. If it does not, the helpers fail loudly: the success helper prints the error message next to the script, and the failure helper shows a type and text that do not match.

Lambdas are the other thing to watch, since pickle cannot store them. Where a round trip is meant to succeed, the hooks therefore sit on the class and never in the instance dictionary. In the failing rows they may stay on the instance, because the error arrives before any state is written. I also give the two new classes tag numbers 7 and 8, so that each gets its own registration.

@@ -1,5 +1,6 @@
 // The reduce operation every wrapped class carries as __reduce__, rule by rule, on classes made
-// by class_base and populated from Python.
+// by class_base and populated from Python. The results are also handed to copy and pickle, which
+// have to be able to make a second instance from them.
 #include "test_support.hpp"
 
 #include <quorl/python/object/class_base.hpp>
@@ -58,6 +59,50 @@
     return pickled_class(name, 1, types, nullptr);
 }
 
+// Pickle stores a class as the names of its module and of itself, and imports it again by them.
+// While this object lives, `cls` is found under those names.
+struct importable {
+    importable(py::object const &cls, char const *module_name, char const *name)
+        : m_module_name(module_name) {
+        py::handle<> m(PyModule_New(module_name));
+        PyObject_SetAttrString(m.get(), name, cls.ptr());
+        PyDict_SetItemString(PyImport_GetModuleDict(), module_name, m.get());
+    }
+    ~importable() { PyDict_DelItemString(PyImport_GetModuleDict(), m_module_name); }
+    importable(importable const &) = delete;
+    importable &operator=(importable const &) = delete;
+
+    char const *m_module_name;
+};
+
+// The ways to make a second instance from what __reduce__ returns. Each is the beginning of a
+// script and binds `rebuild`.
+char const *const rebuilders[] = {
+    "from copy import copy as rebuild\n",
+    "from copy import deepcopy as rebuild\n",
+    "import pickle\nrebuild = lambda x: pickle.loads(pickle.dumps(x, 0))\n",
+    "import pickle\nrebuild = lambda x: pickle.loads(pickle.dumps(x, pickle.HIGHEST_PROTOCOL))\n",
+};
+
+// Runs `source` once with each `rebuild`; its `result` must have the repr `expected`.
+void expect_rebuilt(py::object const &cls, std::string const &source, char const *expected) {
+    for (char const *way : rebuilders) {
+        auto o = run_with(cls, (way + source).c_str());
+        EXPECT_EQ(o.error.type, "") << way << source << ": " << o.error.message;
+        EXPECT_EQ(repr(o.result), expected) << way << source;
+    }
+}
+
+// The same for a `source` that must fail, each time with the error `expected`.
+void expect_not_rebuilt(py::object const &cls, std::string const &source,
+                        quorl_test::pending_error const &expected) {
+    for (char const *way : rebuilders) {
+        auto o = run_with(cls, (way + source).c_str());
+        EXPECT_EQ(o.error.type, expected.type) << way << source;
+        EXPECT_EQ(o.error.message, expected.message) << way << source;
+    }
+}
+
 } // namespace
 
 TEST(PickleReduce, RefusesClassesWithoutPicklingWithTheQualifiedName) {
@@ -66,6 +111,9 @@
     EXPECT_EQ(o.error.type, "RuntimeError");
     EXPECT_EQ(o.error.message, "Pickling of \"pickmod.Plain\" instances is not enabled "
                                "(https://quorl.example/python/pickling)");
+
+    // Copying and pickling run into the same refusal.
+    expect_not_rebuilt(cls, "rebuild(cls())", o.error);
 
     pickled_class bare = make_class<2>("", "Bare");
     // With an empty `__module__` the message gives the class name alone, without a leading dot.
@@ -107,6 +155,10 @@
     // The dictionary itself, not a copy, is the third item.
     auto o = run_with(cls, "x = cls(); x.a = 1\nresult = x.__reduce__()[2] is x.__dict__");
     EXPECT_EQ(o.result.ptr(), Py_True);
+    // A rebuilt instance takes over its items only, and so does not share it with the original.
+    importable in_sys_modules(cls, "pickmod", "Able");
+    expect_rebuilt(cls, "x = cls(); x.a = 1\ny = rebuild(x); y.a = 2\nresult = (x.a, y.a)",
+                   "(1, 2)");
 }
 
 TEST(PickleReduce, GetstateAndTheDictionaryFlag) {
@@ -123,6 +175,8 @@
     o = run_with(cls, "x = cls(); x.a = 1\nx.__reduce__()");
     EXPECT_EQ(o.error.type, "RuntimeError");
     EXPECT_EQ(o.error.message, "Incomplete pickle support (__getstate_manages_dict__ not set)");
+    // No copy that silently lacks `a` comes out either.
+    expect_not_rebuilt(cls, "x = cls(); x.a = 1\nrebuild(x)", o.error);
 
     // The flag counts by being present and not by its value: even False is enough.
     o = run_with(cls, "x = cls(); x.a = 1; x.__getstate_manages_dict__ = False\n"
@@ -133,6 +187,14 @@
     cls.enable_pickling_(true);
     o = run_with(cls, "x = cls(); x.a = 1\nresult = x.__reduce__()");
     EXPECT_EQ(repr(o.result), "(<class 'pickmod.Stateful'>, (), 'state')");
+
+    // `__setstate__` receives that state, and `a`, which the state leaves out, is not carried over
+    // in any other way.
+    importable in_sys_modules(cls, "pickmod", "Stateful");
+    expect_rebuilt(cls,
+                   "cls.__setstate__ = lambda self, state: setattr(self, 'restored', state)\n"
+                   "x = cls(); x.a = 1\nresult = rebuild(x).__dict__",
+                   "{'restored': 'state'}");
 }
 
 // Recent Python 3 versions give `object` a `__getstate__` of its own. If that counted, this
@@ -145,31 +207,62 @@
     EXPECT_EQ(repr(o.result), "(<class 'pickmod.NoState'>, (), {'a': 1})");
 }
 
+TEST(PickleReduce, CopyAndPickleRebuildTheInstance) {
+    pickled_class cls = make_class<7>("pickmod", "Rebuilt");
+    cls.enable_pickling_(false);
+    importable in_sys_modules(cls, "pickmod", "Rebuilt");
+    // First from a result of two items, then from one that has the dictionary as its third.
+    expect_rebuilt(cls,
+                   "x = cls()\ny = rebuild(x)\n"
+                   "result = (type(y) is cls, y is x, y.__dict__)",
+                   "(True, False, {})");
+    expect_rebuilt(cls,
+                   "x = cls(); x.a = {'b': [1, 2]}\ny = rebuild(x)\n"
+                   "result = (type(y) is cls, y is x, y.__dict__)",
+                   "(True, False, {'a': {'b': [1, 2]}})");
+}
+
+TEST(PickleReduce, RebuildingPassesTheInitArguments) {
+    pickled_class cls = make_class<8>("pickmod", "WithArguments");
+    cls.enable_pickling_(false);
+    importable in_sys_modules(cls, "pickmod", "WithArguments");
+    // `seen` gets the arguments of each construction: none for the original, then those that
+    // `__getinitargs__` gave. The instance dictionary stays empty, so they arrive in no other way.
+    expect_rebuilt(cls,
+                   "seen = []\n"
+                   "cls.__init__ = lambda self, *args: seen.append(args)\n"
+                   "cls.__getinitargs__ = lambda self: [1, 2]\n"
+                   "rebuild(cls())\nresult = seen",
+                   "[(), (1, 2)]");
+}
+
 TEST(PickleReduce, FailuresOfTheStepsPropagate) {
     pickled_class cls = make_class<6>("pickmod", "Failing");
     cls.enable_pickling_(false);
     // Each row breaks a different step: calling `__getinitargs__`, turning its result into a
     // tuple, calling `__getstate__`, reading `__dict__`, and testing the truth of the flag. The
     // third row also sets the dictionary flag, because storing the lambda on the instance has
-    // already filled its dictionary.
+    // already filled its dictionary. A row only prepares the instance `x`; the loop adds the
+    // operation, first __reduce__ itself and then the copying and pickling that call it.
     struct row {
         char const *source;
         char const *type;
     } rows[] = {
-        {"x = cls(); x.__getinitargs__ = lambda: 1 / 0\nx.__reduce__()", "ZeroDivisionError"},
-        {"x = cls(); x.__getinitargs__ = lambda: 5\nx.__reduce__()", "TypeError"},
-        {"x = cls(); x.__getstate_manages_dict__ = 1; x.__getstate__ = lambda: [][1]\n"
-         "x.__reduce__()",
+        {"x = cls(); x.__getinitargs__ = lambda: 1 / 0\n", "ZeroDivisionError"},
+        {"x = cls(); x.__getinitargs__ = lambda: 5\n", "TypeError"},
+        {"x = cls(); x.__getstate_manages_dict__ = 1; x.__getstate__ = lambda: [][1]\n",
          "IndexError"},
-        {"class S(cls):\n    __dict__ = property(lambda self: 7)\nS().__reduce__()", "TypeError"},
+        {"class S(cls):\n    __dict__ = property(lambda self: 7)\nx = S()\n", "TypeError"},
         {"class F(object):\n    def __bool__(self): raise KeyError('flag')\n    __nonzero__ = "
          "__bool__\n"
-         "x = cls(); x.__safe_for_unpickling__ = F()\nx.__reduce__()",
+         "x = cls(); x.__safe_for_unpickling__ = F()\n",
          "KeyError"},
     };
     for (auto const &r : rows) {
-        auto o = run_with(cls, r.source);
+        std::string const prepared = r.source;
+        auto o = run_with(cls, (prepared + "x.__reduce__()").c_str());
         EXPECT_EQ(o.error.type, r.type) << r.source << ": " << o.error.message;
+        expect_not_rebuilt(cls, prepared + "rebuild(x)", o.error);
     }
     EXPECT_FALSE(PyErr_Occurred());
 }
